Speech input holds on to its first recognizer and first activity even after they stop being usable. If the recognizer throws when a turn starts, later turns go back to the same broken object. If the host replaces its activity, turns still run on the old one. Voice input then stays broken until the component is rebuilt.

A turn whose start throws should still report the start failure, but the next turn should get a fresh recognizer. Once the host has a new activity, the next turn should run there, the old recognizer should be destroyed, and nothing it still reports should reach the new turn.

The component keeps two things between turns: the recognizer in the `HandOver`, and the `activity` whose UI thread runs the routines. Keeping them is sensible, because building a recognizer for every turn would be wasteful. The weakness is that neither is ever reconsidered once it is set, so an object that goes bad is used again by every later turn.

The first case is in `StartRoutine`. When `handOver->recognizer->StartListening` throws, the handler only stores `StartFailedCode`, which is 101, and leaves the recognizer where it is. The creation step just above is conditional, and it presumably runs only when no recognizer is held. The next turn therefore calls the same object again. If the platform object behind it is dead, that turn fails as well, and so does the one after it.

The second case is in `PostStart`. The line `if (!activity) activity = platform.CurrentActivity();` asks the platform until it gets an activity once, and never again. `CurrentActivity` is documented as the host's current activity, so a host that replaces its activity returns a different object later. The component never sees that object. It keeps posting to the old activity, and the recognizer stays tied to a context that the host has abandoned.

For the throwing start, the smallest sound cure is to release the recognizer in the handler. The failed turn still stores 101, so its caller sees the same outcome as today, and the next turn finds no recognizer and makes one. I consider retrying within the same turn, but that would turn a start that reports a failure today into one that sometimes succeeds, and it would need a limit so that it does not loop. Recovering on the next turn is enough and easier to reason about.

In that handler the release comes before the error code is stored. If destroying the recognizer makes it call `OnError` synchronously, the 101 stored afterwards still wins, so the caller gets the start failure and not a side effect of the cleanup. The handler may also run when creation itself failed and no recognizer is held, so the release has to accept an empty pointer.

For the activity, `PostStart` has to ask the platform on every turn and compare the answer with the one it holds. Asking more often brings a new hazard: today a platform that throws or returns `nullptr` on a later turn does no harm, because it is never asked. I want to preserve that, so a failed or empty answer means keeping the activity from the turn before. Only a non-null activity that differs from the stored one triggers the move. When there is no earlier activity either, `PostStart` still returns false.

The move itself needs care about threads. The recognizer may only be touched on its own activity's UI thread, so the main thread cannot simply reset the pointer. The release has to be posted to the old activity. Routines there run in the order posted, so if an earlier start is still queued, the release runs after it and destroys whatever that start made. The destructor already relies on the same ordering.

The new activity must not share the old `HandOver`. If it did, the queued release and the new start would both work on one `recognizer` field, possibly from two UI threads, and the release could destroy the recognizer that the new start has just made. Giving the new activity a fresh `HandOver` separates them completely. The posted release holds the old `HandOver` by shared pointer, so it stays alive until that routine has run.

The fresh `HandOver` also settles late callbacks. The old recognizer's listener holds a weak pointer to the old `HandOver`, so a late result or error either lands in slots that `Tick` no longer reads or finds nothing to lock. An outcome that was already waiting when the activity changed is dropped too. That is right, because it belongs to the earlier turn and not to the one being started.

Take a component that has finished one turn and whose recognizer R1 throws on the second. Under the present lines the second turn stores 101 and R1 stays, so a third turn calls `StartListening` on R1 and stores 101 again if R1 still throws. Under the new lines the second turn stores 101 as well, but R1 is destroyed and the pointer is empty. The third turn then goes through creation, gets R2 and starts on it.

Now take a first turn on activity A, after which the host switches to activity B. At present `activity` is already set, so B is never requested and the second turn is posted to A. With the new lines `CurrentActivity` returns B, which differs from A, so a release goes to A, a new `HandOver` is installed and the start is posted to B. If the platform returns `nullptr` instead of B, the start still goes to A, exactly as today.

Destroying a recognizer safely is now needed in four places: the destructor, the failed listener registration, the failed start and the activity change. The first two already have their own copies of a `Destroy` call wrapped in a handler. I prefer one helper that empties the pointer and swallows an exception from `Destroy`, because four variants of that rule could drift apart. The destructor and the activity change also both post a routine whose refusal can only be ignored, so they share a second small helper. That helper converts the lambda to a `std::function` inside its own `try`, so even an allocation failure cannot escape the destructor.

One assumption still has to be checked in the real platform implementation: `CurrentActivity` should return the same object for as long as the activity is the same. If it wraps the activity anew on each call, every turn would look like an activity change. Speech input would still work, because the old recognizer is released and a new one made, but the benefit of keeping it between turns would be lost. Everything needed is private to this component, so its public interface stays as it is and the calls to `Tick` and `Stop` need no adjustment.

Tests should pin down both recoveries. One makes a kept recognizer throw on start, expects 101 for that turn, and then expects one destroy and a new recognizer for the following turn. Another swaps the platform's activity between turns, expects the destroy on the old activity and the start on the new one, and sends a late result through the old listener to show that the new callback is not called. A third lets `CurrentActivity` return `nullptr` or throw on a later turn and expects the turn to run on the earlier activity with the same recognizer.

@@ -21,6 +21,39 @@
     return intent;
 }
 
+// The host's activity at this moment, or nullptr when it has none or fails to
+// tell. A turn can then still run on the activity of the turn before.
+std::shared_ptr<Activity> AskCurrentActivity(SpeechRecognizerPlatform& platform) {
+    try {
+        return platform.CurrentActivity();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// UI thread only. Destroys the recognizer, if there is one, and lets go of it
+// even when the destroy throws: such a recognizer is of no use to a later turn.
+void ReleaseRecognizer(std::shared_ptr<SpeechRecognizer>& recognizer) {
+    if (!recognizer) return;
+    const auto released = std::move(recognizer);
+    try {
+        released->Destroy();
+    } catch (...) {
+        // The recognizer is let go either way.
+    }
+}
+
+// Posts a routine whose loss has to be accepted: nothing more can be done for
+// a platform that refuses it. The routine becomes a std::function only inside
+// the try, so a failure there does not escape either.
+template <typename Routine>
+void PostOrDrop(Activity& activity, Routine routine) {
+    try {
+        activity.RunOnUiThread(std::move(routine));
+    } catch (...) {
+    }
+}
+
 // Only the most likely alternative is ever used.
 std::optional<std::string> FirstTranscript(const RecognitionBundle* bundle) {
     if (!bundle) return std::nullopt;
@@ -42,7 +75,9 @@
 
 }  // namespace
 
-// Runs on the UI thread; only posts into the pending slots.
+// Runs on the UI thread; only posts into the pending slots. The listener of a
+// recognizer left behind with a replaced activity still posts into the
+// hand-over of that activity, which Tick no longer reads.
 class VoiceInput::Listener final : public RecognitionListener {
 public:
     explicit Listener(std::weak_ptr<HandOver> owner) : owner(std::move(owner)) {}
@@ -78,19 +113,7 @@
 // order, so the destroy sees whatever that start made.
 VoiceInput::~VoiceInput() {
     if (!activity) return;
-    try {
-        activity->RunOnUiThread([h = handOver] {
-            if (!h->recognizer) return;
-            try {
-                h->recognizer->Destroy();
-            } catch (...) {
-                // The recognizer is released below either way.
-            }
-            h->recognizer.reset();
-        });
-    } catch (...) {
-        // Nothing more can be done for a platform that refuses the routine.
-    }
+    PostOrDrop(*activity, [h = handOver] { ReleaseRecognizer(h->recognizer); });
 }
 
 bool VoiceInput::StartListening(OutcomeCallback callback) {
@@ -105,9 +128,22 @@
     return true;
 }
 
+// The host may have replaced its activity since the last turn. The recognizer
+// made for the old one is then destroyed on the old UI thread, behind any start
+// still queued there, and the new activity begins with a hand-over of its own:
+// the two UI threads never share a recognizer, and nothing the old recognizer
+// still reports can pass for the outcome of the new turn.
 bool VoiceInput::PostStart() {
     try {
-        if (!activity) activity = platform.CurrentActivity();
+        auto current = AskCurrentActivity(platform);
+        if (current && current != activity) {
+            if (activity) {
+                auto fresh = std::make_shared<HandOver>();
+                PostOrDrop(*activity, [h = handOver] { ReleaseRecognizer(h->recognizer); });
+                handOver = std::move(fresh);
+            }
+            activity = std::move(current);
+        }
         if (!activity) return false;
         activity->RunOnUiThread([h = handOver, &p = platform, a = activity] { StartRoutine(h, p, *a); });
         return true;
@@ -128,6 +164,10 @@
         }
         handOver->recognizer->StartListening(MakeRecognizerIntent());
     } catch (...) {
+        // A recognizer that threw is not kept: it would probably fail every
+        // later turn too. The next turn makes a new one. Released before the
+        // code is posted, so that an error raised by the destroy cannot replace it.
+        ReleaseRecognizer(handOver->recognizer);
         handOver->pendingErrorCode = StartFailedCode;
     }
 }
@@ -141,10 +181,7 @@
     try {
         recognizer->SetRecognitionListener(std::make_shared<Listener>(handOver));
     } catch (...) {
-        try {
-            recognizer->Destroy();
-        } catch (...) {
-        }
+        ReleaseRecognizer(recognizer);
         throw;
     }
     handOver->recognizer = std::move(recognizer);
